The pack road test spells out the same drives several times. The BROWSE, KIT and SAMPLER exports each repeat clicking the export button, taking the tray card and accepting the file chooser. The two waits on the auditioned loop each repeat the pacing that keeps the host's blocks close to real time. A change to how exports are driven or blocks are paced has to be made in several places, and the copies can drift apart. Each drive should be described once, with the same checks, tempo and time limits as today, and a failed export drive should say which step failed.

The test drives three exports in the same way. For BROWSE it triggers `browse.getActionButton (3)`, for KIT the `exportKit` button and for SAMPLER `sampler.getExportButton()`. Each time it then asserts `chooseTrayCard (*editor, 1)` and `acceptFileChooser`. Only the button and the verb differ: "Save" for the .zip, "Open" for the kit folder and the sampler's WAV.

The two waits on the auditioned loop share a body as well. Each pass renders one block at 100 BPM, sleeps 10 ms and then looks at a condition. The first wait wants the synced tempo within 0.01 of 100 and `previewPlaying` set, within 20000 ms. The second wants the loudest sample so far to exceed 0.05, within 10000 ms. The reason for the sleep is explained only at the first wait, so someone who adjusts the pacing there can easily miss the second.

Both sequences are about how the test reaches the program, not about what it expects of it, so they belong in the fixture next to `render`. I add `renderInRealTimeUntil` for the waits and `exportThroughChooser` for the exports. The test body then keeps what is particular to each step: which button, which verb, which condition and which limit.

For the paced wait, the helper hands each block's peak to the condition. A condition without an argument would serve the tempo wait, but the second wait would then have no access to what its block produced. Returning the loudest sample from the helper instead would lose the plain answer whether the condition held before the time was up. With the peak as an argument, the tempo condition ignores it and the loudness condition accumulates it in `heard`, which stays in the test and is still printed when the check fails.

The values come out the same. Suppose three successive blocks peak at 0.0, 0.03 and 0.06. Under the present lines `heard` becomes 0.0, then 0.03, then 0.06, and the wait ends on the third pass because 0.06 is above 0.05. Under the new lines the same three peaks arrive as `blockPeak`, `heard` takes the same values and the wait ends on the same pass. If no block ever gets above 0.02, both forms give up after the 10000 ms limit and print the highest peak reached.

For the exports I return a `::testing::AssertionResult`, not void with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would go on waiting for an export that was never started, unless each caller also checked for a fatal failure. A plain bool would stop the test correctly, but the failure would no longer tell whether the tray or the chooser was at fault, which today's separate assertions do show.

Take the kit export when no tray appears. At present `ASSERT_TRUE (vdtest::chooseTrayCard (*editor, 1))` fails and the test stops there. With the helper, the `ASSERT_TRUE` around the call fails with "no export tray opened" and the test stops at the same point, before `kitFolder` is looked at. If the tray opens but the chooser step fails, the message says that no file chooser offered the button "Open". That wording covers both ways in which `acceptFileChooser` returns false: either no dialog appears in time or the dialog lacks the button.

I leave the tray card fixed at index 1 inside the helper, because all three exports take that card and a parameter with a single value would only add noise. The waits that follow the exports stay in the test. BROWSE waits up to 20000 ms for a status starting with "Exported", while SAMPLER waits up to 5000 ms for "Written: ". Those are results of the individual pages, and folding them in would hide the very things the test checks.

Some details need care. The helper dereferences `editor`, which the fixture does not fill itself, so it can only be called once the test has built the editor, as is the case at all three exports. The order inside each pass also matters: the block is rendered first, then the thread sleeps, then the condition is read, exactly as now. The beat keeps advancing through `render`, so a wait still continues where the previous block ended. The parameter type needs `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new test case is called for, since this is the test itself and its expectations stay as they are. What has to hold is that the three exports still use their own button and verb, that the two waits keep 100 BPM and their limits, and that the `previewFile` check still sits between them. The explanation of the 10 ms sleep moves to the helper, where the sleep now lives, and the remark about the host's tempo stays with the wait that depends on it.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -141,6 +142,34 @@
 
         return loudest;
     }
+
+    /** Renders one block in each pass of the message loop, close to real time, until the
+        condition accepts the block's loudest sample; false when the time is up first. */
+    bool renderInRealTimeUntil (double bpm, const std::function<bool (float)>& condition, int timeoutMs)
+    {
+        return vdtest::runMessageLoopUntil ([&] {
+            const float blockPeak = render (bpm, 1);
+            // A block is 11.6 ms of audio and the sleep 10 ms, which keeps the passes close to
+            // real time.
+            juce::Thread::sleep (10);
+            return condition (blockPeak);
+        }, timeoutMs);
+    }
+
+    /** Clicks a page's export button, takes the second card of the tray and accepts what the file
+        chooser was launched with; a failure names the step. The editor has to exist. */
+    ::testing::AssertionResult exportThroughChooser (juce::TextButton& exportButton, const juce::String& actionVerb)
+    {
+        exportButton.triggerClick();
+
+        if (! vdtest::chooseTrayCard (*editor, 1))
+            return ::testing::AssertionFailure() << "no export tray opened";
+
+        if (! vdtest::acceptFileChooser (actionVerb))
+            return ::testing::AssertionFailure() << "no file chooser offered the button " << actionVerb;
+
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -201,20 +230,15 @@
     const auto loop = browse.soundAtRow (loopRow)->file, kick = browse.soundAtRow (kickRow)->file;
     browse.rowClicked (loopRow, vdtest::mouseEvent (browse.getList(), { 200.0f, 10.0f }));
 
-    // The processor learns of the host's tempo only from rendered blocks, so each pass renders
-    // one. A block is 11.6 ms of audio and the sleep 10 ms, which keeps the passes close to real
-    // time.
-    ASSERT_TRUE (vdtest::runMessageLoopUntil ([&] {
-        render (100.0, 1);
-        juce::Thread::sleep (10);
+    // The processor learns of the host's tempo only from rendered blocks.
+    ASSERT_TRUE (renderInRealTimeUntil (100.0, [&] (float) {
         return std::abs (processor->previewSyncedTempo() - 100.0) < 0.01 && processor->previewPlaying.load();
     }, 20000));
     EXPECT_EQ (processor->previewFile(), loop.getFullPathName());
     // The stretch is written while the loop plays, so the host's blocks come in real time.
     float heard = 0.0f;
-    EXPECT_TRUE (vdtest::runMessageLoopUntil ([&] {
-        heard = juce::jmax (heard, render (100.0, 1));
-        juce::Thread::sleep (10);
+    EXPECT_TRUE (renderInRealTimeUntil (100.0, [&] (float blockPeak) {
+        heard = juce::jmax (heard, blockPeak);
         return heard > 0.05f;
     }, 10000)) << heard;
 
@@ -225,9 +249,7 @@
     EXPECT_TRUE (vd::isFavourite (loop) && vd::isFavourite (kick));
 
     // BROWSE: the pack as a .zip on the Desktop, its sounds under the pack's name.
-    browse.getActionButton (3).triggerClick();
-    ASSERT_TRUE (vdtest::chooseTrayCard (*editor, 1));
-    ASSERT_TRUE (vdtest::acceptFileChooser ("Save"));
+    ASSERT_TRUE (exportThroughChooser (browse.getActionButton (3), "Save"));
     ASSERT_TRUE (vdtest::runMessageLoopUntil ([&] { return browse.getStatusText().startsWith ("Exported"); }, 20000));
     EXPECT_EQ (browse.getStatusText(), "Exported 36 sounds to ~/Desktop/Road Trip.zip");
 
@@ -252,9 +274,7 @@
     EXPECT_EQ (kit.padSound (0)->category, "kick");
 
     // KIT: EXPORT KIT as a kit folder of numbered WAVs and the rack.
-    kit.getButton (KitPanel::ButtonId::exportKit).triggerClick();
-    ASSERT_TRUE (vdtest::chooseTrayCard (*editor, 1));
-    ASSERT_TRUE (vdtest::acceptFileChooser ("Open"));
+    ASSERT_TRUE (exportThroughChooser (kit.getButton (KitPanel::ButtonId::exportKit), "Open"));
     const auto kitFolder = desktop.getChildFile ("Road Trip Kit");
     // The rack is the file waited for; the count below needs the WAVs to be on disk by the time it
     // appears.
@@ -293,9 +313,7 @@
     sampler.knobSlider ("smp_attack")->setValue (250.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->rawParameterValue ("smp_attack", 0.0f), 250.0f, 1.0f);
 
-    sampler.getExportButton().triggerClick();
-    ASSERT_TRUE (vdtest::chooseTrayCard (*editor, 1));
-    ASSERT_TRUE (vdtest::acceptFileChooser ("Open"));
+    ASSERT_TRUE (exportThroughChooser (sampler.getExportButton(), "Open"));
     ASSERT_TRUE (vdtest::runMessageLoopUntil ([&] { return sampler.getStatusText().startsWith ("Written: "); }, 5000))
         << sampler.getStatusText();
 
